The LED, ADC and MCU reset tests mostly check return values and frames on the wire, and say too little about what the board does afterwards. Please extend them to pin the board's side. A refused LED request must leave every output as it was, also on a lit dimmer board. A channel mask must change only the outputs it names. The converter's counts must match the voltage at the input. Repeated reset pulses must each restart the MCU. After a reset the LED outputs must be back at power-on state, with the input voltage kept.

The LED table compares the result of LED_SetCurrentDriving with whether a payload is expected, and then compares the frames received since the call. Both checks look at the request, and neither looks at the outputs. For a refused row the test proves that nothing was sent, but it does not state the consequence that matters, which is that the light does not change.

The Ondra-01 rows show a second weakness. The two refused requests, mode 1 with 501 and mode 3 with 0, come before any accepted request on that board. Even with a look at the outputs, those rows would only show that a board that has not been lit yet stays that way. So I want a refused request directly after the accepted 500 mA one, where a wrong change would be visible.

That extra row touches the random byte in the dimmer's frames. The comment above the test says that the L3 cases draw the generator's first three bytes from seed 0, and the payloads start with 26h, 27h and F6h. Two refusals already precede the first of these bytes, so a refusal draws none. A third refusal between 26h and 27h therefore leaves the expected payloads valid. I extend the comment to say so, because the row order now relies on it.

To compare outputs I need a snapshot. The service header offers GetBoardLed per output, with existence, current, duty, on state and a count of refused frames. I collect these as tuples for four outputs into a vector, so that one EXPECT_EQ covers them all and prints readable values on failure. I leave out the driver name, which is a C string that a tuple would compare by pointer and which no call changes.

With the snapshot, the Ondra-01 sequence works like this. The request for 500 goes out as 0x26900601 and lights output 0. The request for 501 returns 0, sends no frame, and the snapshot taken before it must equal the one taken after it. Under the present lines the same 501 is tried only on the fresh board, and only the result and the empty frame list are checked.

The channel mask of the four-channel driver deserves a test of its own. On Trelo-11 the selection 0x00040001 names output 2 in mode 1, and halvexctl already expects 999 mA at 100 percent for a 1000 mA request there. I start from the power-on snapshot, replace entry 2 and expect exactly that vector. This also catches a driver that lights a neighbouring output.

Next comes a selection of plain 1. The table's payload for that form carries F in the mask nibble, so all four outputs must reach 999 mA. Then 0x00020001 with 500 changes output 1 alone. I do not know the exact step that the driver picks for 500 mA, so I accept 6 mA either way, as the Within helper already allows in the test of every board. The other three outputs must still read 999. Since this test comes earlier in the file, Within moves up beside the snapshot helper with its body unchanged.

For the ADC, the counts behind the volts are worth stating. At 12.5 V halvexctl expects a reading of 1410, and 1410 x 33 / 3723 is about 12.498 V, so ADC_GetData returns slightly less than what is at the input. A reading of 3723 gives exactly 33 V and a reading of 0 gives 0 V. I use these three points and no others, because the rounding between them would be a guess on my part.

During those three steps input 2 stays at 33 V and is read each time, so a mix-up of channels would show. Input 9 does not exist on the board, so setting its voltage must be refused and its view must say that it does not exist. I compare the computed volts with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside the library is not something this test should fix. I also leave out what a stopped channel holds, since how the stop word names channels would still have to be checked.

The reset test collects the accesses to the pad inline and compares them with one literal sequence: read 0x12345678, then write 0x12345200, 0x12345201 and 0x12345200. That covers a single pulse that starts from a preset word. A second pulse starts from the word that the first one left behind, and nothing in these lines exercises that.

I move the collection into PadAccesses and the expected sequence into Pulse, which takes the word found and the idle word. For the existing test, Pulse(0x12345678, 0x12345200) yields the same eight values as the literal, so the check keeps its full strength. PadAccesses is a template over the log's type, because Log belongs to the fixture and the helper only needs to iterate over what it returns.

The new test pulses three times on Vexa-04. The first round finds 0x12345678 and the other two find 0x12345200, while the restart counter must read 1, 2 and 3. After each pulse one version query goes out that carries the round number, and it must be the only frame in the firmware's log. The existing test already relies on the log starting over, because its last check counts from frame 0 and finds just the two version queries.

In the test that visits every board, the end only checks the result of MCU_Reset and the restart count. I add that the board reports a reset line exactly where it has a pad. On boards with a pad the LED snapshot must equal the one taken right after loading, and on the others it must equal the one taken just before the call. The firmware's state header separates what a restart keeps from the rest, and the LED state is not among the kept parts, so both expectations follow from it.

The input voltage belongs to the world outside the MCU and survives the restart, so ADC_GetData must again give 33 V wherever the board has analog inputs. I set the variable to 0 first, so that an old 33 cannot satisfy the check. The version query is repeated in the same way, because a board that restarts but no longer answers should fail here. All of this stays inside the test file, and no existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // ADC (A1), LED drive (L1, L2, L3) and MCU maintenance (V1, V2) through the
 // exports on the virtual board: the exact frames on the wire, the volts,
-// the reset pulse in the board's access log and the restart it causes, and
-// every board driving exactly the functions its hardware has.
+// the LED outputs and analog inputs as the board has them, the reset pulse in
+// the board's access log and the restart it causes, and every board driving
+// exactly the functions its hardware has.
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/library_lock.h"
 #include "halvex32_service.h"
@@ -18,6 +22,22 @@
 constexpr u32 kResetPad = 0xD0C50528;
 
 using Maint = McuLinkTest;
+
+// An LED output as the board drives it: exists, mA, percent, on, and the
+// frames its driver could not take.
+using LedView = std::tuple<bool, u32, u32, bool, u32>;
+
+// The outputs of the widest driver; the other drivers have only the first.
+std::vector<LedView> BoardLeds() {
+    std::vector<LedView> leds;
+    for (u32 output = 0; output < sim::kLedOutputsMax; ++output) {
+        const service::BoardLedOutput led = service::GetBoardLed(output);
+        leds.emplace_back(led.exists, led.current, led.duty, led.on, led.refused);
+    }
+    return leds;
+}
+
+bool Within(u32 current, u32 asked, u32 step) { return current + step >= asked && current <= asked + step; }
 
 struct LedCase { const char* model; u32 first, value; std::optional<u32> payload; };  // payload b5 b4 b3 b2; none: nothing sent
 const LedCase kLedCases[] = {
@@ -27,19 +47,44 @@
     {"Trelo-11", 3, 0x03E80FA0, 0x00CD28F3}, {"Trelo-11", 0x00010001, 0, 0x00006411}, {"Trelo-11", 0x00030000, 9, 0x00000030},
     {"Trelo-11", 4, 1, {}},              {"Trelo-11", 0x00010004, 1, {}},
     {"Ondra-01", 1, 501, {}},            {"Ondra-01", 3, 0, {}},
-    {"Ondra-01", 1, 500, 0x26900601},    {"Ondra-01", 0, 500, 0x27000000},   {"Ondra-01", 2, 7, 0xF6000002},
+    {"Ondra-01", 1, 500, 0x26900601},    {"Ondra-01", 1, 501, {}},  // refused while lit
+    {"Ondra-01", 0, 500, 0x27000000},    {"Ondra-01", 2, 7, 0xF6000002},
 };
 
 // The L3 cases of one board draw the generator's first three bytes from the seed 0 of the load.
+// A refused call sends nothing, draws no byte and leaves every output as it was.
 TEST_F(Maint, LedFramesOnTheWire) {
     const char* loaded = "";
     for (const LedCase& c : kLedCases) {
         if (std::string(loaded) != c.model) Reload(loaded = c.model);
         const u32 before = FramesReceived();
+        const std::vector<LedView> ledsBefore = BoardLeds();
         EXPECT_EQ(LED_SetCurrentDriving(c.first, c.value), c.payload.has_value()) << &c - kLedCases;
         const std::vector<Frame7> expected = c.payload ? std::vector{MakeFrame(0x7A, *c.payload)} : std::vector<Frame7>{};
         EXPECT_EQ(FramesSince(before), expected) << &c - kLedCases;
-    }
+        if (!c.payload) {
+            EXPECT_EQ(BoardLeds(), ledsBefore) << &c - kLedCases;
+        }
+    }
+}
+
+// L2: bits 16..31 of the selection name the outputs a call sets, none named
+// means all four; the others keep what they had.
+TEST_F(Maint, LedChannelMaskSetsOnlyTheOutputsItNames) {
+    LoadWithLinks("Trelo-11");
+    const LedView bright{true, 999u, 100u, true, 0u};  // 1000 mA asked, as the driver rounds it
+    std::vector<LedView> expected = BoardLeds();
+    EXPECT_TRUE(LED_SetCurrentDriving(0x00040001, 1000));
+    expected[2] = bright;
+    EXPECT_EQ(BoardLeds(), expected);
+    EXPECT_TRUE(LED_SetCurrentDriving(1, 1000));
+    expected.assign(4, bright);
+    EXPECT_EQ(BoardLeds(), expected);
+    EXPECT_TRUE(LED_SetCurrentDriving(0x00020001, 500));
+    const u32 current = service::GetBoardLed(1).current;
+    EXPECT_TRUE(Within(current, 500, 6)) << current;
+    expected[1] = LedView(true, current, 100u, true, 0u);
+    EXPECT_EQ(BoardLeds(), expected);
 }
 
 // True when `fn` finished while another thread held the library lock (a
@@ -91,6 +136,43 @@
     EXPECT_EQ(FramesSince(0), sent);
 }
 
+// The converter's counts behind the volts; input 2 keeps its own voltage
+// while input 1 changes.
+TEST_F(Maint, AdcCountsFollowTheVoltageAtTheInput) {
+    LoadWithLinks("Trelo-05");
+    struct AdcCase { double volts; u32 reading; };
+    ASSERT_TRUE(service::SetBoardAdcVolts(2, 33.0));
+    for (const AdcCase& c : {AdcCase{12.5, 1410}, AdcCase{33.0, 3723}, AdcCase{0.0, 0}}) {
+        ASSERT_TRUE(service::SetBoardAdcVolts(1, c.volts));
+        const service::BoardAdcInput input = service::GetBoardAdc(1);
+        EXPECT_TRUE(input.exists && input.sampling) << c.volts;
+        EXPECT_DOUBLE_EQ(input.volts, c.volts);
+        EXPECT_EQ(input.reading, c.reading) << c.volts;
+        double volts = -1, other = -1;
+        EXPECT_TRUE(ADC_GetData(1, &volts) && ADC_GetData(2, &other)) << c.volts;
+        EXPECT_DOUBLE_EQ(volts, c.reading * 33.0 / 3723.0);
+        EXPECT_EQ(other, 33.0) << c.volts;
+    }
+    EXPECT_FALSE(service::SetBoardAdcVolts(9, 12.5));
+    EXPECT_FALSE(service::GetBoardAdc(9).exists);
+}
+
+// Kind and value of each access in `log` to the pad word of the reset line.
+template <typename Accesses>
+std::vector<u32> PadAccesses(const Accesses& log) {
+    std::vector<u32> pad;
+    for (const sim::Access& a : log) {
+        if (a.address == kResetPad) pad.insert(pad.end(), {static_cast<u32>(a.kind), a.value});
+    }
+    return pad;
+}
+
+// One reset pulse as PadAccesses lists it: the word found, then low, high, low.
+std::vector<u32> Pulse(u32 found, u32 low) {
+    const u32 r = static_cast<u32>(sim::AccessKind::PhysRead), w = static_cast<u32>(sim::AccessKind::PhysWrite);
+    return {r, found, w, low, w, low | 1, w, low};
+}
+
 // V2: the pulse keeps the pad's upper bits; the MCU restarts at its end with
 // its outputs off, and answers the version query straight after.
 TEST_F(Maint, ResetPulseOnThePadWordRestartsTheMcu) {
@@ -101,12 +183,7 @@
     ASSERT_TRUE(service::PresetBoardMcuResetPad(0x12345678));
     sim::ClearAccessLog(sim::TheBoardState());
     EXPECT_TRUE(RunsBesideTheLock([] { EXPECT_EQ(MCU_Reset(), 1); }));
-    std::vector<u32> pad;
-    for (const sim::Access& a : Log()) {
-        if (a.address == kResetPad) pad.insert(pad.end(), {static_cast<u32>(a.kind), a.value});
-    }
-    const u32 r = static_cast<u32>(sim::AccessKind::PhysRead), w = static_cast<u32>(sim::AccessKind::PhysWrite);
-    EXPECT_EQ(pad, (std::vector<u32>{r, 0x12345678, w, 0x12345200, w, 0x12345201, w, 0x12345200}));
+    EXPECT_EQ(PadAccesses(Log()), Pulse(0x12345678, 0x12345200));
     const service::BoardMcu mcu = service::GetBoardMcu();
     EXPECT_EQ(std::tuple(mcu.restarts, mcu.resetPadWord, mcu.resetLineHigh), std::tuple(1u, 0x12345200u, false));
     EXPECT_EQ(service::GetBoardDioLines().outputsOn, 0u);
@@ -120,7 +197,25 @@
     EXPECT_EQ(FramesSince(0), (std::vector{MakeFrame(0xFF, 0xDEADBEEF), MakeFrame(0xFF, 0xDEADBEEF)}));
 }
 
-bool Within(u32 current, u32 asked, u32 step) { return current + step >= asked && current <= asked + step; }
+// A further pulse finds the pad as the one before left it and restarts the
+// MCU again; the firmware's frame log starts over each time.
+TEST_F(Maint, RepeatedResetPulsesEachRestartTheMcu) {
+    LoadWithLinks("Vexa-04");
+    u32 found = 0x12345678;
+    ASSERT_TRUE(service::PresetBoardMcuResetPad(found));
+    for (u32 pulse = 1; pulse <= 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        sim::ClearAccessLog(sim::TheBoardState());
+        EXPECT_EQ(MCU_Reset(), 1);
+        EXPECT_EQ(PadAccesses(Log()), Pulse(found, 0x12345200));
+        found = 0x12345200;
+        const service::BoardMcu mcu = service::GetBoardMcu();
+        EXPECT_EQ(std::tuple(mcu.restarts, mcu.resetPadWord, mcu.resetLineHigh), std::tuple(pulse, found, false));
+        u32 version = pulse;
+        EXPECT_TRUE(MCU_GetVersion(&version) && version == sim::kFirmwareVersion);
+        EXPECT_EQ(FramesSince(0), (std::vector<Frame7>{MakeFrame(0xFF, pulse)}));
+    }
+}
 
 // Each board's own firmware and pads decide: the analog inputs where it has
 // them, a 500 mA request lit by its own LED driver (500 +- one step of the
@@ -132,6 +227,7 @@
         SCOPED_TRACE(m.name);
         Reload(m.name);
         const sim::McuFunctionSet& f = *m.mcuFunctions;
+        const std::vector<LedView> ledsAtPowerOn = BoardLeds();
         const bool adc = f.adcChannels > 0, led = f.led != sim::LedDriver::None;
         EXPECT_EQ(service::SetBoardAdcVolts(1, 33.0), adc);
         double volts = 0;
@@ -147,8 +243,18 @@
             EXPECT_FALSE(!adc && frame[1] >= 0xA0 && frame[1] <= 0xA2) << "ADC frame";
         }
         EXPECT_TRUE(m.mcu.attach != sim::UartAttach::None || LinkLookups() == 0) << "looked for an MCU";
+        const std::vector<LedView> ledsBefore = BoardLeds();
         EXPECT_EQ(MCU_Reset(), f.resetPad != 0);
         EXPECT_EQ(service::GetBoardMcu().restarts, f.resetPad != 0 ? 1u : 0u);
+        EXPECT_EQ(service::GetBoardMcu().resetLine, f.resetPad != 0);
+        // A restart takes the LED outputs back to power-on; the voltage at
+        // the input is not the MCU's and stays.
+        EXPECT_EQ(BoardLeds(), f.resetPad != 0 ? ledsAtPowerOn : ledsBefore);
+        volts = 0;
+        EXPECT_EQ(ADC_GetData(1, &volts) && volts == 33.0, adc);
+        version = 0;
+        EXPECT_EQ(MCU_GetVersion(&version), f.versionQuery);
+        EXPECT_EQ(version, f.versionQuery ? sim::kFirmwareVersion : 0);
     }
 }
 
